The print fuzz target cuts the LPT1 stream into reads of 1 to 16 bytes, but it only checks that whatever comes out is plausible. If the printer model lost its place when a control code fell across two reads, the page would be wrong, yet still within its bounds and readable as a PDF, and the target would pass. The target should also fail when the way a stream is cut changes the forms printed or the printer's reported counts and width. The existing checks and the meaning of the input bytes must stay, so that saved inputs remain useful.

The first input byte gives the read size, `(data[0] & 0x0f) + 1`, and the paper, and the rest is fed to one `FxPrinter` in pieces of that size. Each form that the printer hands on is checked inside the callback and goes straight to `pdf->addPage(form)`. After `finish()`, the target compares `formsHandedOn()` with its own count and bounds the sum of `unknownBytes()` and `imageBytes()` by the stream size. None of these checks relates the result to what the same bytes give when they are cut differently.

That gap matters because `feed` is declared with the promise that a control code may be split across calls. The printer keeps a parser state, a parameter count and a skip count between calls for exactly that purpose. A mistake there would rarely crash. It would more likely turn part of a code into text, or lose a mode, and the outcome would still be a neat form.

Take the input bytes 0x00, 0x1B, 'E', 'A'. The read size is 1 and the paper value is 0, so the printer gets ESC, then 'E', then 'A', each in its own call. Suppose the escape state were lost between calls. The printer would then probably print "EA" as ordinary text at the left edge, which is a non-empty run at a non-negative position. The present target would count one form, write one page, read one page back and return 0. When the same three bytes are also printed in a single read, the reference should hold only "A", probably in bold since ESC E selects emphasized print. The two run vectors differ, and `check` aborts.

The reference I choose is the whole stream in one `feed` call. It needs no knowledge of what any control code means, so the target does not grow a second model of the printer that could itself be wrong. Comparing with another small read size would be weaker, since both prints could then split the same code and fail in the same way. A single read has no cuts inside it at all.

To print twice under the same rules, I turn the printing part of the entry point into a function, `printInReads`, which takes the stream and the read size and returns a `PrintJob`. The checks on each run stay in the printer's callback, so they apply to the reference print as well. The job holds the forms in order, along with the wide flag and the three counts: unknown bytes, missing glyphs and image bytes. A second printer written out next to the first would be shorter, but the feeding loop and the checks after it would then exist twice or cover only one of the prints.

The comparison goes form by form. `TextRun` has a defaulted `operator==`, so two `runs` vectors compare directly, including position, style and text. `Form` has no such operator, so I compare `runs` and `wide` separately instead of asking the printer's header for one. The number of forms is checked first, which keeps the indexing in the loop safe. The counts deserve the comparison too, because a byte dropped as unknown in one print and taken as graphics in the other could leave the forms identical.

Two edge cases concern the read size. An input of one byte has an empty stream, so the reference call passes a read size of 0. The loop condition `at < stream.size()` is false from the start, so the zero step is never taken, both jobs are empty and the target returns 0. When the stream is no longer than the chosen read size, for instance 10 bytes with a first byte of 0x0f, both prints are a single read of 10 bytes. The comparison then says nothing new, but it does no harm and needs no special case.

A longer input shows the normal case. With a first byte of 0x25 the read size is 6 and the paper value is 2, which is A4. A stream of 20 bytes goes in as reads of 6, 6, 6 and 2. At present that is the only print. Afterwards a second printer takes all 20 bytes at once, and both jobs must agree before any PDF is made.

The PDF is then built once, from the forms of the cut print, with `addPage` called for each of them in order. Writing a second PDF would cost much more and add little, since the writer gets its pages from the forms that have just been found equal. The page count that QPDF reads back is compared with `job.forms.size()` in place of the separate `forms` counter. A printout is no longer created for a job that has no forms, where the present target creates one and never writes it.

The price is one more pass through the printer and keeping all forms in memory until the pages are added. Fuzz inputs are usually short, and I expect the QPDF write and read-back to dominate each run, so this seems acceptable. The first byte is decoded as before, so existing corpus files still select the same read size and paper.

Since this is itself a test, what needs pinning down is that it passes on a correct printer. It relies on the documented promise of `feed` and on nothing finer, such as how many runs a line is split into. A seed with an escape sequence at read size 1 and another with a graphics block longer than 16 bytes would be good starting points for the corpus. Running the target over the saved inputs still has to confirm that the printer keeps its promise there.

@@ -2,7 +2,8 @@
 // with any parameters, cut into reads anywhere) through the printer model and
 // the PDF writer. The forms stay within the carriage and the form, and the PDF
 // always reads back whole: no warning from QPDF, the pages written, and content
-// streams of well-formed drawing operators only.
+// streams of well-formed drawing operators only. However the stream is cut, the
+// forms and the printer's counts are the same.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +12,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "tool/fx_printer.hpp"
@@ -52,20 +54,19 @@
   bool inText_ = false;
 };
 
-}  // namespace
+// What the printer makes of a stream: the forms it hands on, and its counts.
+struct PrintJob {
+  std::vector<Form> forms;
+  bool wide = false;
+  long unknownBytes = 0;
+  long missingGlyphs = 0;
+  long imageBytes = 0;
+};
 
-// Input: one byte for the read size (low 4 bits) and paper (the next two), then
-// the stream.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = (data[0] & 0x0f) + 1;
-  const Paper paper = static_cast<Paper>(((data[0] >> 4) & 3) % 3);
-  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const std::unique_ptr<PdfPrintout> pdf = makeQpdfPrintout();
-  long forms = 0;
+// Prints the stream in reads of `chunk` bytes, checking each form as it comes.
+PrintJob printInReads(std::string_view stream, std::size_t chunk) {
+  PrintJob job;
   FxPrinter printer([&](const Form& form) {
-    ++forms;
     for (const TextRun& run : form.runs) {
       check(!run.text.empty());
       check(run.x >= 0);
@@ -77,13 +78,48 @@
       check(form.wide || run.x + static_cast<std::int64_t>(run.text.size()) * run.style.advance <=
                              kNarrowCarriage);
     }
-    pdf->addPage(form);
+    job.forms.push_back(form);
   });
   for (std::size_t at = 0; at < stream.size(); at += chunk) printer.feed(stream.substr(at, chunk));
   printer.finish();
-  check(printer.formsHandedOn() == forms);
+  check(printer.formsHandedOn() == static_cast<long>(job.forms.size()));
   check(printer.unknownBytes() + printer.imageBytes() <= static_cast<long>(stream.size()));
-  if (forms == 0) return 0;
+  job.wide = printer.wide();
+  job.unknownBytes = printer.unknownBytes();
+  job.missingGlyphs = printer.missingGlyphs();
+  job.imageBytes = printer.imageBytes();
+  return job;
+}
+
+// Checks that two jobs came out the same, form by form and in their counts.
+void checkSame(const PrintJob& job, const PrintJob& other) {
+  check(job.forms.size() == other.forms.size());
+  for (std::size_t i = 0; i < job.forms.size(); ++i) {
+    check(job.forms[i].runs == other.forms[i].runs);
+    check(job.forms[i].wide == other.forms[i].wide);
+  }
+  check(job.wide == other.wide);
+  check(job.unknownBytes == other.unknownBytes);
+  check(job.missingGlyphs == other.missingGlyphs);
+  check(job.imageBytes == other.imageBytes);
+}
+
+}  // namespace
+
+// Input: one byte for the read size (low 4 bits) and paper (the next two), then
+// the stream, which is printed in reads of that size and again in one read.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = (data[0] & 0x0f) + 1;
+  const Paper paper = static_cast<Paper>(((data[0] >> 4) & 3) % 3);
+  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const PrintJob job = printInReads(stream, chunk);
+  checkSame(job, printInReads(stream, stream.size()));
+  if (job.forms.empty()) return 0;
+
+  const std::unique_ptr<PdfPrintout> pdf = makeQpdfPrintout();
+  for (const Form& form : job.forms) pdf->addPage(form);
 
   const std::string file = pdf->writeToString(paper);
   QPDF back;
@@ -91,7 +127,7 @@
   back.setAttemptRecovery(false);
   back.processMemoryFile("printout", file.data(), file.size());
   std::vector<QPDFObjectHandle> pages = back.getAllPages();
-  check(static_cast<long>(pages.size()) == forms);
+  check(pages.size() == job.forms.size());
   for (QPDFObjectHandle& page : pages) {
     check(page.getKey("/MediaBox").isRectangle());
     ContentCheck content;
